The Qt window host tests check a mouse message's number, position and thread, but not which window it ran for or which buttons and modifier keys it carried. A message delivered to the wrong window, or with wrong key flags, could therefore pass. Please make the mouse tests check both the receiving window and the key flags. Also cover input over a nested child while that child is visible and after it is hidden, a drag that leaves a capturing child, Shift and Control held during a press, and double clicks on a window whose class does not ask for them.

The recording side of these tests keeps too little. A `Seen` entry holds the message number, the x and y taken from `lParam`, and whether the procedure ran on the GUI thread. `recordingProc` receives `window` and `wParam` as well, but the `push_back` stores neither. Whatever a test concludes about routing therefore rests on coordinates alone, and nothing can be concluded about the key flags.

That matters because the host's job with mouse input has three parts: choosing the right message, getting it to the right window, and saying which buttons and modifiers are held. The forwarding test compares `got[i].message` with `expected[i]` and checks the thread. If the host passed zero for the flags on every event, that loop would still succeed, although a library that looks at `MK_LBUTTON` during a move would stop dragging.

A concrete input shows the gap. A left press at host point (130, 40) lands in the child whose left edge is at x = 100. Under the present recording it becomes an entry with `WM_LBUTTONDOWN`, x 30, y 40 and true for the GUI thread. With the two extra fields it also holds `child_` and `MK_LBUTTON`, so an event that arrives with flags 0 is a different record, and a comparison can reject it.

I extend `Seen` rather than keep a parallel list of windows and flags. One entry is written under one lock, so the fields of a message always belong together. The initialiser is positional, so the order of the fields and the order of the values in `push_back` have to change in step: window, message, keys, x, y, thread. The tests read these fields by name, so code that looks at `message` or `onGuiThread` needs no change.

In the existing forwarding test I add the expected flags beside the expected numbers. The six events are a left press, a move with left held, a left release, a left double click, a right press and a right release. The flags follow the buttons held after each event, which gives `MK_LBUTTON`, `MK_LBUTTON`, 0, `MK_LBUTTON`, `MK_RBUTTON`, 0. The zeros for the two releases are worth having, because they catch a host that reports the button that changed instead of the buttons still down.

Modifiers need a separate case. The shared `mouse` helper builds its events with `Qt::NoModifier`, and changing it would affect other widget tests for the sake of one press. I build a single `QMouseEvent` in the test with Shift and Control held, and expect the child to get `MK_LBUTTON | MK_SHIFT | MK_CONTROL` at (30, 40). That pins the whole path through the widget. I include `QMouseEvent` directly, since this file now constructs one itself.

The window field becomes really useful with more than one candidate. `zel_mouse_event` is documented to pick the deepest visible child, so I place a nested window at (20, 10) inside `child_`, 50 by 50 pixels. In host coordinates it starts at x = 120, y = 10, so a press at (130, 40) belongs to it at (10, 30). A press at (180, 80) lies outside it and belongs to `child_` at (80, 80).

Hiding the nested window then tests the word visible in that contract. After `zel_show_window(nested, 0)`, the same press at (130, 40) has to reach `child_` at (30, 40). Repeating the host point is deliberate: only the visibility differs between the first and last steps, so a failure points straight at it.

Capture is the other way a window can receive input, and it is what makes a drag out of a small window usable. With `child_` capturing, a move to host x = 50 is 50 pixels to the left of its edge, so the message should carry x = -50. This also exercises the signed reading in `GET_X_LPARAM`: a packing or unpacking mistake there would show up as 65486. The release at (20, 90) must likewise arrive as (-80, 90), with no button flag.

Ending the capture needs a check too, but proving that a window does not get a message is awkward in a test that polls. I press at (50, 40), which is no longer the child's business, and then at (130, 40). The first message the child records must be the second press, at (30, 40). If the outside press still went to the child, it would be recorded first with x = -50, and the step would fail. No fixed sleep is needed.

Double clicks depend on the class. The registered test class has `CS_DBLCLKS`, so only the variant where double clicks stay double clicks is exercised. I register a second class with the same procedure and style 0. The window layer's contract says such windows get a button press instead, so a left double click at (40, 30) should arrive as `WM_LBUTTONDOWN`, and a right one as `WM_RBUTTONDOWN`. A double click on `child_` in the same test confirms that the conversion depends on the receiving window's class and is not applied to the host as a whole.

These cases share a pattern: send something, wait, and compare one message in full. I put that in a fixture method that waits for the record to be non-empty, swaps the entries out under `seenMutex`, and requires exactly one before comparing the window, number, flags, position and thread. Draining after each step means that a stray extra message fails either that step or the next one. The method takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the method.

The children need a small creation method as well. `SetUp` and the new cases would otherwise repeat the same long `zel_create_window_ex` call with its visible-child style bits. The child that `SetUp` creates keeps its class, position, size, parent and id. The second class is registered inside the same static lambda, which runs once per process. That is necessary because a repeated registration of a taken name returns 0. The comment there has to speak of classes in the plural.

I considered calling `zel_mouse_event` directly for the nested and capture cases, which would skip the Qt events. That would test the window layer alone, while the subject here is the widget: its translation of Qt events and the window layer's choice of receiver have to work together. Sending Qt events to `host_` covers both, and the expected values follow from the window layer's documented contract and the geometry in each test. The tests are not run yet, so the one thing still to confirm is that the host passes the event's own buttons and modifiers through, which `mouseKeys` strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QThread>
 #include <mutex>
 #include <thread>
@@ -17,9 +18,12 @@
 using zel::test::mouse;
 using zel::test::waitUntil;
 
-// One recorded message: its number, its x and y from lParam, and whether it ran on the GUI thread.
+// One recorded message: the window it ran for, its number, its wParam (the MK_* flags of a mouse
+// message), its x and y from lParam, and whether it ran on the GUI thread.
 struct Seen {
+    HWND window;
     UINT message;
+    WPARAM keys;
     int x, y;
     bool onGuiThread;
 };
@@ -37,8 +41,8 @@
     }
     if (message >= WM_MOUSEMOVE || message == WM_USER + 7) {
         std::lock_guard lock(seenMutex);
-        seen.push_back(
-            {message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), QThread::currentThread() == qApp->thread()});
+        seen.push_back({window, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                        QThread::currentThread() == qApp->thread()});
     }
     return zel_def_window_proc(window, message, wParam, lParam);
 }
@@ -46,17 +50,18 @@
 class WindowHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The static lambda registers the class once per process, however many tests run SetUp.
+        // The static lambda registers the classes once per process, however many tests run SetUp.
         static const bool registered = [] {
             ZELWNDCLASS c{CS_DBLCLKS, recordingProc, 0, RGB(0, 0, 255), "HostTestChild"};
-            return zel_register_class(&c) != 0;
+            // The same procedure without CS_DBLCLKS: its windows get double clicks as presses.
+            ZELWNDCLASS plain{0, recordingProc, 0, RGB(0, 255, 0), "HostTestPlain"};
+            return zel_register_class(&c) != 0 && zel_register_class(&plain) != 0;
         }();
         ASSERT_TRUE(registered);
         host_.resize(200, 100);
         host_.show();
         // The child covers the right half, from x = 100.
-        child_ = zel_create_window_ex("HostTestChild", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, host_.window(), 1,
-                                      nullptr);
+        child_ = createChild("HostTestChild", host_.window(), 100, 0, 100, 100, 1);
         ASSERT_NE(child_, nullptr);
         std::lock_guard lock(seenMutex);
         // Cleared after the child is created, so messages from earlier tests and from the creation
@@ -66,6 +71,28 @@
     std::vector<Seen> messages() {
         std::lock_guard lock(seenMutex);
         return seen;
+    }
+    // Creates a visible child at (x, y) in the parent's client area.
+    static HWND createChild(const char *className, HWND parent, int x, int y, int width, int height, int id) {
+        return zel_create_window_ex(className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, id, nullptr);
+    }
+    // Waits for the next recorded message and checks that it came alone, for this window and with
+    // these values. Empties the record, so that the next step of a test starts afresh.
+    void expectOnly(const char *step, HWND window, UINT message, WPARAM keys, int x, int y) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitUntil([&] { return !messages().empty(); }));
+        std::vector<Seen> got;
+        {
+            std::lock_guard lock(seenMutex);
+            got.swap(seen);
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].message, message);
+        EXPECT_EQ(got[0].keys, keys);
+        EXPECT_EQ(got[0].x, x);
+        EXPECT_EQ(got[0].y, y);
+        EXPECT_TRUE(got[0].onGuiThread);
     }
     // Grabs the widget anew on each call, so it shows what is on screen now.
     QRgb shown(int x, int y) { return host_.grab().toImage().pixel(x, y); }
@@ -107,9 +134,13 @@
     const std::vector<Seen> got = messages();
     const std::vector<UINT> expected{WM_LBUTTONDOWN,   WM_MOUSEMOVE,   WM_LBUTTONUP,
                                      WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The flags name the buttons held after the event, so the releases carry none.
+    const std::vector<WPARAM> expectedKeys{MK_LBUTTON, MK_LBUTTON, 0, MK_LBUTTON, MK_RBUTTON, 0};
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, child_) << i;
         EXPECT_EQ(got[i].message, expected[i]) << i;
+        EXPECT_EQ(got[i].keys, expectedKeys[i]) << i;
         EXPECT_TRUE(got[i].onGuiThread);
     }
     // Host x 130 minus the child's offset 100 gives 30, y stays 40; the move adds (5, 6) for (35,
@@ -120,6 +151,55 @@
     EXPECT_EQ(got[1].y, 46);
     // Shows that the cursor set in answer to WM_SETCURSOR reached the widget.
     EXPECT_EQ(host_.cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(WindowHostTest, ForwardsShiftAndControlWithTheButtons) {
+    const QPoint at(130, 40);
+    // Built here because zel::test::mouse sends its events without modifiers.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(host_.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(&host_, &press);
+    expectOnly("shift and control", child_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 30, 40);
+}
+
+TEST_F(WindowHostTest, TheDeepestVisibleChildGetsTheMouseInput) {
+    // Covers x 120 to 170 and y 10 to 60 of the host.
+    HWND nested = createChild("HostTestChild", child_, 20, 10, 50, 50, 2);
+    ASSERT_NE(nested, nullptr);
+    mouse(&host_, QEvent::MouseButtonPress, QPoint(130, 40), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("over the nested child", nested, WM_LBUTTONDOWN, MK_LBUTTON, 10, 30);
+    mouse(&host_, QEvent::MouseButtonPress, QPoint(180, 80), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("beside the nested child", child_, WM_LBUTTONDOWN, MK_LBUTTON, 80, 80);
+    // Hidden, it no longer takes the input at the point where it got the first press.
+    zel_show_window(nested, 0);
+    mouse(&host_, QEvent::MouseButtonPress, QPoint(130, 40), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("over the hidden child", child_, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
+}
+
+TEST_F(WindowHostTest, ACapturingChildGetsTheMouseInputOutsideIt) {
+    zel_set_capture(child_);
+    // Left of the child, whose edge is at x = 100, so its own x is negative.
+    mouse(&host_, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    expectOnly("captured move", child_, WM_MOUSEMOVE, MK_LBUTTON, -50, 40);
+    mouse(&host_, QEvent::MouseButtonRelease, QPoint(20, 90), Qt::LeftButton, Qt::NoButton);
+    expectOnly("captured release", child_, WM_LBUTTONUP, 0, -80, 90);
+    zel_release_capture();
+    // The press outside must not reach the child any more, so the one inside is recorded first.
+    mouse(&host_, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton, Qt::LeftButton);
+    mouse(&host_, QEvent::MouseButtonPress, QPoint(130, 40), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("after the capture", child_, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
+}
+
+TEST_F(WindowHostTest, DoubleClicksArePressesForAClassThatDoesNotAskForThem) {
+    HWND plain = createChild("HostTestPlain", host_.window(), 0, 0, 100, 100, 2);
+    ASSERT_NE(plain, nullptr);
+    mouse(&host_, QEvent::MouseButtonDblClick, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("left on the plain class", plain, WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
+    mouse(&host_, QEvent::MouseButtonDblClick, QPoint(40, 30), Qt::RightButton, Qt::RightButton);
+    expectOnly("right on the plain class", plain, WM_RBUTTONDOWN, MK_RBUTTON, 40, 30);
+    // The neighbour's class has CS_DBLCLKS and still gets the double click itself.
+    mouse(&host_, QEvent::MouseButtonDblClick, QPoint(130, 40), Qt::LeftButton, Qt::LeftButton);
+    expectOnly("left on the CS_DBLCLKS class", child_, WM_LBUTTONDBLCLK, MK_LBUTTON, 30, 40);
 }
 
 TEST_F(WindowHostTest, TheWindowFollowsTheWidgetsSize) {
